When a family file export would alter cells, the warning only says how many cells hold characters that Windows-1252 cannot hold. The user must choose between cancelling and writing anyway without knowing which cells are meant, and finding them by eye in a large table is hopeless.

The warning should also let the user look up the affected cells: where each one stands, under which column title, and what it contains, with line breaks recognisable. If very many cells are affected, the first ones and the number left out are enough. The present message, buttons and default choice should stay as they are.

On the family file path, the export calls `CellsAFamilyFileChanges` under the guard and passes the resulting number to `AcceptChangedCells`. That number is all the box can show, because the function receives neither the table nor anything about individual cells. The message explains what happens to unsuitable characters, but the user cannot tell whether an unimportant remark or a part number is about to be altered, so cancelling in order to correct the table leads nowhere.

What is missing is a list of the cells, and the means to build it are at hand. `FamilyFileHolds` answers the question for a single cell, and `TTableSource` gives access to every cell by line and column, with the titles on line 0. I walk the table in file order, skip the cells that the format holds, and write one line for each of the others. The total still comes from `CellsAFamilyFileChanges`, so the number in the message does not change.

I put the list into the detailed text of the `QMessageBox` and leave the main message alone. Detailed text opens on request and scrolls, so a long list does not stretch the box. It is also shown as plain text, which matters because cells are arbitrary user data: a cell containing markup could otherwise be rendered as formatting in a label that detects rich text. The cost is the extra details button that Qt adds. That button only unfolds the list, and Cancel remains the explicit default, so Enter still cancels.

Take a table with the titles Part and Material, a first row with Bolt and Ω-steel, and a second row with Brass under Material and a Part cell that holds Nut, a line feed and M8. The count should be 2, and today the user learns only that 2 of the cells are affected. With the list, the details read `Row 1, column 2 "Material": "Ω-steel"` and then `Row 2, column 1 "Part": "Nut␊M8"`. A title that does not fit gets its own wording, such as `Title of column 2: "Ω"`, since calling it row 0 would confuse people. Row numbers count the exported rows, which need not match positions in a window that shows a selection.

A line break inside a cell would split its entry over two lines and hide the very reason the cell is listed. I therefore replace each character below U+0020 with its Unicode control picture, which also makes the end-of-file mark visible. Cell texts are shown in full, because a shortened text could lose the offending character. A cell may also contain something like `%1`, so the entry is assembled with the `arg` overload that fills all its places at once, and such text is left as it is.

A table can have a huge number of unsuitable cells, so the list stops at 100 entries and a last line counts the rest: with 250 changed cells it ends with `and 150 more`. The walk also stops once it has found as many cells as were counted. At worst it reads the table one more time, when the last listed cell lies near the end, and it does not run at all when nothing changes.

Reading cells is a call into the logic just as counting is, so the list is built inside the same `run` action. If it raises an error, the guard shows it and the function returns an empty name before `WriteExport` is reached, as happens now for a failed count. The opening comment has to say that listing is guarded too.

A test should open the box with the small table above and compare its detailed text, then check an unsuitable title, a cell containing `%1`, and a table with more than 100 affected cells. It should also confirm that cancelling returns an empty name. One point still has to be checked: that `CellsAFamilyFileChanges` includes the title line, as its description suggests, because otherwise the list and the number could disagree.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name and format, then writes the table, with a second question when the family
- * format would alter cells. Counting and writing both run through the caller's guard, and each way
- * out before the write ends returns an empty name, so callers need to test only that.
+ * format would alter cells, which lists them. Counting, listing and writing all run through the
+ * caller's guard, and each way out before the write ends returns an empty name, so callers need to
+ * test only that.
  */
 #include "ExportDialog.h"
 
@@ -17,14 +18,52 @@
 const QString kCsvFilter = QStringLiteral("CSV (UTF-8) (*.csv)");
 const QString kFamilyFileFilter = QStringLiteral("Family file (Windows-1252) (*.csv)");
 
-// Whether the user still wants the family file once told how many cells it changes.
-bool AcceptChangedCells(QWidget *parent, qsizetype changed) {
+// The warning lists at most this many of the changed cells, so that its details stay readable.
+constexpr qsizetype kListedCells = 100;
+
+// The text in quotes and on one line: line breaks and the other characters below the blank show as
+// their Unicode control pictures.
+QString QuotedOnOneLine(QStringView text) {
+  QString line = text.toString();
+  for (QChar &c : line) {
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+  }
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The place and text of the first cells a family file changes, one to a line in the order of the
+// file. `changed` is the number of all such cells; a last line counts those left out.
+QString ListChangedCells(const TTableSource &table, qsizetype changed) {
+  QStringList lines;
+  const qsizetype listed = qMin(changed, kListedCells);
+  for (int row = 0; row < table.Rows && lines.size() < listed; ++row) {
+    for (int col = 0; col < table.Columns && lines.size() < listed; ++col) {
+      const QStringView cell = table.Cell(row, col);
+      if (FamilyFileHolds(cell)) continue;
+      const QString column = QString::number(col + 1);
+      // All places are filled in one step, so a "%1" within a cell stays as it is.
+      if (row == 0) {
+        lines += QStringLiteral("Title of column %1: %2").arg(column, QuotedOnOneLine(cell));
+      } else {
+        lines += QStringLiteral("Row %1, column %2 %3: %4")
+                     .arg(QString::number(row), column, QuotedOnOneLine(table.Cell(0, col)), QuotedOnOneLine(cell));
+      }
+    }
+  }
+  if (changed > lines.size()) lines += QStringLiteral("and %1 more").arg(changed - lines.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user still wants the family file once told how many cells it changes, and which.
+bool AcceptChangedCells(QWidget *parent, qsizetype changed, const QString &cells) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"),
                   QStringLiteral("%1 of the cells hold characters that a family file in Windows-1252 cannot hold. "
                                  "Characters outside the code page will be written as \"?\", line breaks as blanks.")
                       .arg(changed),
                   QMessageBox::Cancel, parent);
   box.setObjectName(QStringLiteral("ExportWarning"));
+  // The details are plain text, so markup within a cell shows as it is written.
+  box.setDetailedText(cells);
   QPushButton *write = box.addButton(QStringLiteral("Write anyway"), QMessageBox::AcceptRole);
   // Enter then cancels, so altered cells are written only on a deliberate choice.
   box.setDefaultButton(QMessageBox::Cancel);
@@ -52,10 +91,15 @@
 
   if (format == TExportFormat::FamilyFile) {
     qsizetype changed = 0;
-    // Counted before the file is opened for writing, so that cancelling the warning leaves an
-    // existing file as it was.
-    if (!run([&] { changed = CellsAFamilyFileChanges(table); })) return QString();
-    if (changed > 0 && !AcceptChangedCells(parent, changed)) return QString();
+    QString cells;
+    // Counted and listed before the file is opened for writing, so that cancelling the warning
+    // leaves an existing file as it was.
+    const bool counted = run([&] {
+      changed = CellsAFamilyFileChanges(table);
+      if (changed > 0) cells = ListChangedCells(table, changed);
+    });
+    if (!counted) return QString();
+    if (changed > 0 && !AcceptChangedCells(parent, changed, cells)) return QString();
   }
   if (!run([&] { WriteExport(fileName, table, format); })) return QString();
   return fileName;
